The sprite tests compare a plain sprite with one that is visited as an ordinary node, but the placements, the mixed runs and the changes they compare use only upright, unskewed sprites without children. Leaving the short visit and coming back to it is therefore not checked in those comparisons. Please cover sprites that are turned or skewed, that stand under a turned parent, that are turned for one frame, and that have a child or lose one. Include turned sprites inside a run, with their draw calls, and the pixels of a picture turned by half and then back.

A plain sprite has a short visit of its own. The header of `Sprite` states when it applies: no children, not batched, neither rotated nor skewed, under a transform that only scales and moves in the plane. Every other sprite is visited as a node. The tests already guard the short visit by comparing a `Sprite` with a `GeneralSprite`, which always takes the full visit. What they miss is the border between the two ways, where the choice itself can go wrong.

The placement comparison shows the gap. Its `signatureOf` sets the parent's position and scale, then the sprite's position, scale, anchor and the ignore flag. Nothing there turns or skews anything. If the test for plainness ever forgot skew, or ignored a turned parent, the plain sprite would queue an axis-aligned rectangle where a slanted one belongs, and this comparison would still be satisfied.

The run comparison has the same limit. It builds a frame from letters, where `A` changes the blend pair and `z` the global z order, and every sprite stands upright. So on the plain side no sprite is pushed into the full visit by its own rotation. A quad that arrives by a command in the middle of quads that join directly is an ordinary situation in a game, and it deserves a case.

The change comparison is where state could go stale. It visits the scene once, applies a change, visits again and compares the signatures. Its cases alter texture, coordinates, scale, colour and batching, but none makes the sprite take the full visit for a frame and then the short one again. The header says that a plain sprite fills its command only when its quad starts a run, so the two visits probably leave different data behind.

For the placements I prefer a second table to more fields in `Case`. Extra fields would force every existing row either to spell out zeros or to rely on defaults, and each pose would be tried with one placement only. With a separate `Turn` table, every placement is compared in every pose. An upright row keeps exactly the comparison that exists today, so no present check is lost.

The poses are upright, turned by 33 degrees, skewed by 14 and -9, under a parent turned by 15, and turned by -15 under that same parent. The last one is deliberate. The two turns cancel almost completely, so the resulting model-view looks nearly axis-aligned, while the sprite and its parent are both turned. The queued bytes must still be those of the full visit, rounding included.

I put the poses in the inner loop because of the existing check that a signature differs from the previous one. Consecutive signatures then mostly belong to one placement in two poses, so the check also proves that the pose reaches the queued vertices. Without that, both sprites could ignore the rotation and agree with each other. Between two placements the check keeps its present meaning.

That check needs every sprite to stay inside the window, since two culled sprites would both leave an empty frame. The parent's turn of 15 degrees is small for this reason. Take the placement at (20, 30) under a parent at the origin: depending on the direction of the turn, the sprite's centre lands near (11.6, 34.2) or (27.1, 23.8). Both lie well within a window of 64 by 64, which is the size that the pixel coordinates suggest.

A concrete example makes the difference plain. The first placement is an 8 by 4 sprite centred at (20, 30) with scale 1, so upright its corners run from (16, 28) to (24, 32). That is the only form the present loop compares. With the turn of 33 degrees the corners no longer share x or y values, so a short visit taken by mistake would queue the upright rectangle and the two signatures would differ.

In the run comparison I add the letter `r`, a turned sprite over the red texture. Turning changes neither texture, blend pair nor global z, so `aaraa` and `raaa` must each come out as one draw call. The two strings differ in who starts the run: a plain quad in the first, the turned sprite's command in the second. `arzra` must give two calls, for the same reason as the existing `aazaa`: only the sprite in front is drawn apart.

Under the present lines an `r` would simply be another upright sprite, because the letter is not handled. With the new branch it is turned by 25 degrees before it joins the scene. The renderer's header says that a quad command joins the run queued right before it when material, queue and global z agree, which is what these counts rest on. I take a rotation in the plane to leave the command a 2D one, which is probably true but is the one assumption here that a first run has to confirm.

For the change comparison I add a sprite turned by 30 degrees for one visited frame and then set upright, a sprite that is given a child, and a sprite that has a child for one frame and loses it. The frame in between is made by visiting the sprite's parent, which is the scene, and discarding what was queued. The removal case leaves the position alone on purpose, so the sprite goes back to the short visit without any change of its own transform.

All of these compare two ways of reaching the same bytes, so a mistake shared by both would pass. I therefore also want one test that looks at the window. It shows the quadrant picture at scale 16, turns it by 180 degrees, reads the pixels, turns it back and reads them again. I choose half a turn because the expected picture does not depend on whether positive angles run clockwise, which these tests do not otherwise need to settle.

Its values are easy to follow. Upright, pixel (16, 48) is red, (48, 48) green, (16, 16) blue and (48, 16) white. After half a turn opposite corners have changed places, so (48, 16) is red and (16, 48) is white, while green and blue swap as well. After `setRotation(0)` the first arrangement must return. The sampled pixels lie well inside each quadrant, so the tiny rounding of a 180 degree sine cannot move an edge across them, and the tolerance of 2 can stay as it is elsewhere.

@@ -229,6 +229,34 @@
     EXPECT_TRUE(pixelNear(image, 48, 16, {255, 255, 255, 255}, 2, "sprite_rotated_region"));
 }
 
+TEST_F(SpriteTest, APictureTurnedAndTurnedBackShowsEachPose) {
+    // Turned, the sprite leaves the short way for the full visit; upright
+    // again, it comes back to it. Each frame must show the pose of then.
+    Texture2D* texture = lark::test::textureOf(4, 4, lark::test::quadrantPixels(), true);
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(16);
+    sprite->setPosition(32, 32);
+    show(sprite);
+
+    // Half a turn swaps the opposite corners.
+    sprite->setRotation(180);
+    _director->mainLoop();
+    const auto turned = lark::test::readPixels(0, 0, kSize, kSize);
+    EXPECT_TRUE(pixelNear(turned, 48, 16, {255, 0, 0, 255}, 2, "sprite_turned"));
+    EXPECT_TRUE(pixelNear(turned, 16, 16, {0, 255, 0, 255}, 2, "sprite_turned"));
+    EXPECT_TRUE(pixelNear(turned, 48, 48, {0, 0, 255, 255}, 2, "sprite_turned"));
+    EXPECT_TRUE(pixelNear(turned, 16, 48, {255, 255, 255, 255}, 2, "sprite_turned"));
+
+    sprite->setRotation(0);
+    _director->mainLoop();
+    const auto upright = lark::test::readPixels(0, 0, kSize, kSize);
+    EXPECT_TRUE(pixelNear(upright, 16, 48, {255, 0, 0, 255}, 2, "sprite_turned_back"));
+    EXPECT_TRUE(pixelNear(upright, 48, 48, {0, 255, 0, 255}, 2, "sprite_turned_back"));
+    EXPECT_TRUE(pixelNear(upright, 16, 16, {0, 0, 255, 255}, 2, "sprite_turned_back"));
+    EXPECT_TRUE(pixelNear(upright, 48, 16, {255, 255, 255, 255}, 2, "sprite_turned_back"));
+}
+
 TEST_F(SpriteTest, SpriteOutsideTheWindowQueuesNothing) {
     Texture2D* texture = lark::test::solidTextureOf(8, 8, 255, 255, 255, 255);
     Sprite* sprite = Sprite::createWithTexture(texture);
@@ -301,11 +329,30 @@
         {"under a moved, scaled parent", Vec2(3.3f, 4.1f), 0.77f, Vec2(17.9f, 21.3f), Vec2(1.1f, 0.9f),
          Vec2(0.25f, 0.75f), false},
     };
-    auto signatureOf = [&](Sprite* sprite, const Case& c) {
+    // Each placement is compared upright, then turned or skewed, by itself
+    // or by its parent, where the short way must give way to the full visit.
+    struct Turn {
+        const char* name;
+        float parentRotation;
+        float rotation;
+        Vec2 skew;
+    };
+    const Turn turns[] = {
+        {"upright", 0, 0, Vec2(0, 0)},
+        {"turned", 0, 33, Vec2(0, 0)},
+        {"skewed", 0, 0, Vec2(14, -9)},
+        {"under a turned parent", 15, 0, Vec2(0, 0)},
+        {"turned back against its parent", 15, -15, Vec2(0, 0)},
+    };
+    auto signatureOf = [&](Sprite* sprite, const Case& c, const Turn& turn) {
         lark::Scene* scene = lark::Scene::create();
         lark::Node* parent = lark::makeRef<lark::Node>([](lark::Node* n) { return n->init(); });
         parent->setPosition(c.parentPosition);
         parent->setScale(c.parentScale);
+        parent->setRotation(turn.parentRotation);
+        sprite->setRotation(turn.rotation);
+        sprite->setSkewX(turn.skew.x);
+        sprite->setSkewY(turn.skew.y);
         scene->addChild(parent);
         sprite->setPosition(c.position);
         sprite->setScale(c.scale.x, c.scale.y);
@@ -319,16 +366,18 @@
     };
     uint64_t previous = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sprite* plainSprite = Sprite::createWithTexture(texture);
-        const uint64_t plain = signatureOf(plainSprite, c);
-        Sprite* generalSprite = GeneralSprite::createWithTexture(texture);
-        EXPECT_EQ(plain, signatureOf(generalSprite, c));
-        EXPECT_NE(plain, previous) << "the signature does not follow the vertices";
-        previous = plain;
-        // The plain sprite keeps its model-view short: built when read, it
-        // is the general visit's.
-        EXPECT_EQ(plainSprite->getModelViewTransform(), generalSprite->getModelViewTransform());
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + turn.name);
+            Sprite* plainSprite = Sprite::createWithTexture(texture);
+            const uint64_t plain = signatureOf(plainSprite, c, turn);
+            Sprite* generalSprite = GeneralSprite::createWithTexture(texture);
+            EXPECT_EQ(plain, signatureOf(generalSprite, c, turn));
+            EXPECT_NE(plain, previous) << "the signature does not follow the vertices";
+            previous = plain;
+            // Upright, the plain sprite keeps its model-view short: built
+            // when read, it is the general visit's.
+            EXPECT_EQ(plainSprite->getModelViewTransform(), generalSprite->getModelViewTransform());
+        }
     }
 }
 
@@ -339,7 +388,8 @@
     Texture2D* red = lark::test::solidTextureOf(4, 4, 255, 0, 0, 255);
     Texture2D* blue = lark::test::solidTextureOf(4, 4, 0, 0, 255, 255);
     // One letter a sprite: a and b are the two textures; A draws a with
-    // another blend pair; z draws a in front (global z 1).
+    // another blend pair; z draws a in front (global z 1); r draws a turned,
+    // which takes the full visit among the plain sprites.
     struct Case {
         const char* name;
         const char* sprites;
@@ -350,6 +400,9 @@
         {"two textures in turn", "aabbaab", 4},
         {"another blend pair", "aaAAa", 3},
         {"another global z", "aazaa", 2},
+        {"a turned sprite within the run", "aaraa", 1},
+        {"a turned sprite starting the run", "raaa", 1},
+        {"turned sprites around another global z", "arzra", 2},
     };
     auto frameOf = [&](const Case& c, bool general) {
         lark::Scene* scene = lark::Scene::create();
@@ -362,6 +415,9 @@
             if (letter == 'A') {
                 sprite->setBlendFunc(lark::BlendFunc::ALPHA_NON_PREMULTIPLIED);
             }
+            if (letter == 'r') {
+                sprite->setRotation(25);
+            }
             if (letter == 'z') {
                 sprite->setGlobalZOrder(1);
             }
@@ -403,6 +459,22 @@
          }},
         {"texture coordinates alone", [](Sprite* s) { s->setTextureCoords(Rect(2, 0, 4, 4)); }},
         {"flipped", [](Sprite* s) { s->setScale(-1.5f, 1.0f); }},
+        {"turned for a frame, then upright again",
+         [&](Sprite* s) {
+             s->setRotation(30);
+             s->getParent()->visit();
+             _renderer->discard();
+             s->setRotation(0);
+         }},
+        {"given a child", [&](Sprite* s) { s->addChild(Sprite::createWithTexture(texture)); }},
+        {"a child for a frame, then none",
+         [&](Sprite* s) {
+             Sprite* child = Sprite::createWithTexture(texture);
+             s->addChild(child);
+             s->getParent()->visit();
+             _renderer->discard();
+             s->removeChild(child);
+         }},
         {"opacity", [](Sprite* s) { s->setOpacity(90); }},
         {"colour", [](Sprite* s) { s->setColor(lark::Color3B(200, 40, 10)); }},
         {"another texture, straight alpha",
